The moved items list hands records to rows by position, so a row can switch to another move while the user is acting on it. A context menu opened for one move then reveals or details a different one, its entries can rest on the wrong move's locations, and a button pressed before the switch sends its command for the new move.

An action must only reach the move it was started on. If the row switches meanwhile, the menu should close or not appear, its entries go undelivered, and the press should lapse. A menu should also not outlive its move's place in the list.

The cause is in the last loop of the list's `update()`: it gives `records[index]` to `rows_[index]`, and the comment there says outright that a row may show a different move after an update. That is harmless for everything the row draws. It is not harmless for what the user has already started on the row, because the handlers look up `record_` when they run and take whatever move is there by then.

There are three such handlers. The menu entries built in `entries()` capture only `this`, and each reads `record_.journal` when it is chosen. The presence answer in `withEntries()` calls `entries()` against whatever `record_` holds when the answer arrives. The button handler passes `record_` at the click, and a click completes at the mouse release, not at the press.

Take a list whose first row shows Films, with its source at /Users/me/Films, and whose second row shows Music. The user right-clicks Films, and the menu offers "Show original location". While the menu is open, Films leaves the records, and `update()` gives Music to the first row. Under the present lines the menu stays open, and choosing that entry calls `actions_.reveal` with Music's source. "Details" likewise passes Music's journal, although the user asked about Films.

The presence check has the same hole earlier on. Suppose `checkPresence` is asked about Films, whose original and copy both exist, and answers true and true after the row has switched to Music. `entries(true, true)` then builds its titles and actions from Music's journal, so Music is offered an original location that nobody has looked for. Once the answer is tied to the id it was asked for, this same sequence yields no entries.

For the buttons, the present condition `buttons != shown_` keeps the widgets whenever the descriptions match. If the left button goes down on Films' button, Music arrives with identical buttons, and the left button then comes up, the kept widget emits `clicked`, and the command goes out with Music's record. The comment there describes acting on the new record as intended. That is right for a press that begins after the switch, but wrong for one that spans it.

The tempting alternative is to match rows to records by id, so that a row follows its move. That would mean reordering widgets in the layout, and surplus rows would still be reused for new moves, so a row could still change its move and would need the same protection. I keep the positional match and make the switch itself safe, which is a smaller change and covers every way a row can come to a different move.

`Row::update()` is where a switch can be recognised. It compares `record_.id()` with the incoming `record.id()` before overwriting `record_`. When they differ, it closes any open menu and later replaces the buttons even if their descriptions are equal. Replacing them is what drops a held press. Calling `setDown(false)` on the kept widget is not enough, because as far as I know `QAbstractButton` still remembers the press and goes down again at the next mouse move over it. An update of the same move with equal descriptions still keeps its widgets.

I could instead give every menu entry a copy of the journal taken when the menu opens. That fixes the identity but loses something the present code does well: when the same move is updated while its menu is open, the entries act on the newest journal. So each entry remembers only the id, reads `record_.journal` when chosen, and does nothing if the id no longer matches. Closing the menu already covers the usual case. The check in the entry covers a choice that is already under way when the row switches.

The presence answer gets the same comparison. `withEntries()` remembers the id it asks for and drops the answer if the row has moved on. Asking again for the new move would open a menu that the user never requested, at a position they clicked for something else. The consequence is that `menuEntries` gives no answer in that case, and `triggerMenuEntry` chooses nothing. Callers already have to accept a missing answer when the row is destroyed, since the handler is wrapped in `lifetime_.guard`.

A surplus row needs its own treatment, because it is hidden but keeps its last record, so an id comparison alone finds nothing wrong. The list therefore closes the menu of each row it leaves without a record; hiding a row does not close a popup, which is a window of its own. In `contextMenuEvent` a late answer is ignored when the row is hidden. I use `isHidden()` there rather than `isVisible()`, since the latter is also false for a row in a window that has not been shown yet, and that says nothing about the list.

There is a related hazard inside a single click. `actions_.command` takes the record by const reference, and the row passes its own `record_`. If the command leads to a synchronous reload of the list, or to a dialog that runs an event loop, `record_ = record` overwrites the object the callee is still reading. Passing a local copy settles which move the command is about for as long as it runs. The menu entries copy the journal for the same reason.

Finding the open menu needs no new state in the class. `contextMenuEvent` creates each menu with the row as its parent, and `Qt::WA_DeleteOnClose` removes it once closed, so the direct `QMenu` children of a row are exactly the ones to close. A small file-local function can do that for both the row and the list. Calling `close()` on a menu that is already on its way out should be harmless, since deferred deletion tolerates being requested twice.

The id comparison also holds at the edges. A new row holds a default record, so its first `update()` normally counts as a switch, which costs nothing: there is no menu, and there are no buttons yet. If two records carried the same id, the row would treat them as one move, but journals get a random id from the planner, so this should only arise with hand-made records. The comments that promise kept buttons for a different record have to change with the code, as does the description at the top.

Tests should pin the behaviour down through a list with a `checkPresence` that holds its answer. Ask Films' row for its entries, update the list so that the row shows Music, release the answer, and expect no titles. Press a button, switch the row to a move with equal buttons, release, and expect no command; then click the fresh button and expect Music's record. With a menu open, an update of the same move should leave it open and make "Details" pass the newer journal, while shortening the list so that its row becomes surplus should close it.

@@ -3,8 +3,10 @@
  * update() hands records to rows by position, and each row asks RelocationRecordRules for its
  * status, problem text and buttons. A button click goes straight back through Actions with the
  * row's current record. The context menu takes a longer way: it first asks checkPresence which
- * locations exist, then builds its entries from the answer. Rows refer to the list's own Actions
- * instead of copying them, so the list must outlive its rows.
+ * locations exist, then builds its entries from the answer. Because a row can be handed another
+ * move at any update, whatever the user began on the move before (a press, a menu, a menu still
+ * waiting for its answer) ends there and never reaches the new one. Rows refer to the list's own
+ * Actions instead of copying them, so the list must outlive its rows.
  */
 #include "SorvelApp/Relocation/RelocationMovedItemsList.h"
 
@@ -42,6 +44,13 @@
     case MovedRules::StatusTone::muted: break;
     }
     return SorvelStatusChip::Tone::neutral;
+}
+
+// Closes the context menu a row has open, if any. An open menu is a direct child of its row and
+// deletes itself on closing, so no row has to remember it. Hiding the row would not be enough: a
+// popup is a window of its own and stays.
+void closeMenus(const QWidget& row) {
+    for (auto* menu : row.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) menu->close();
 }
 
 }  // namespace
@@ -72,9 +81,12 @@
     layout->addWidget(sorvelDivider(SorvelPalette::line.withOpacity(0.5)));
 }
 
-// The record is copied into the row first, because button handlers and menu entries read it later,
-// when the user acts.
+// The record is copied into the row before anything is shown, because button handlers and menu
+// entries read it later, when the user acts.
 void RelocationMovedItemsList::Row::update(const RelocationRecord& record, bool actionsEnabled) {
+    // The same move with news keeps its menu and buttons; another move must not inherit them.
+    const bool otherMove = record_.id() != record.id();
+    if (otherMove) closeMenus(*this);
     record_ = record;
     const auto& journal = record.journal;
     // The tile is rebuilt just when the name changes, so frequent updates of the same move leave
@@ -95,9 +107,11 @@
     problem_->parentWidget()->setVisible(problem.has_value());
 
     const auto buttons = MovedRules::buttons(record);
-    // Buttons are replaced only when their descriptions differ from those shown; otherwise the
-    // same widgets stay in place through an update.
-    if (buttons != shown_) {
+    // For the same move, buttons are replaced only when their descriptions differ from those shown;
+    // otherwise the same widgets stay in place through an update. Another move always gets new
+    // ones: a click counts at the release, so a kept button that was pressed for the move before
+    // would send its command for this one.
+    if (otherMove || buttons != shown_) {
         shown_ = buttons;
         actionsRow_->removeAll();
         for (const auto& button : buttons) {
@@ -108,11 +122,14 @@
                 widget = new SorvelButton(qs(button.title), button.style == MovedRules::ButtonStyle::primary);
             widget->setToolTip(qs(button.tooltip));
             widget->setEnabled(button.enabled);
-            // The command is fixed when the button is made, but the record is read at the click.
-            // If the row moves from one record to another with identical buttons, the kept buttons
-            // therefore act on the new record.
-            connect(widget, &QAbstractButton::clicked, this,
-                    [this, command = button.command] { actions_.command(record_, command); });
+            // The command is fixed when the button is made, but the record is read at the click, so
+            // a button kept through updates of its move acts on the newest record.
+            connect(widget, &QAbstractButton::clicked, this, [this, command = button.command] {
+                // A copy, because the command may lead to an update of this row while it still
+                // reads the record it was given.
+                const RelocationRecord clicked = record_;
+                actions_.command(clicked, command);
+            });
             actionsRow_->add(widget);
         }
     }
@@ -143,27 +160,43 @@
 RelocationMovedItemsList::Row::~Row() { lifetime_.end(); }
 
 // The answer may come after this call has returned, so `use` is moved into the guarded handler
-// instead of being referred to.
+// instead of being referred to. By then the row may show another move, about which the answer says
+// nothing; `use` does not run in that case.
 void RelocationMovedItemsList::Row::withEntries(std::function<void(std::vector<Entry> entries)> use) {
     actions_.checkPresence(record_.journal,
-                           lifetime_.guard([this, use = std::move(use)](bool originalExists, bool copyExists) {
+                           lifetime_.guard([this, asked = record_.id(),
+                                            use = std::move(use)](bool originalExists, bool copyExists) {
+                               if (record_.id() != asked) return;
                                use(entries(originalExists, copyExists));
                            }));
 }
 
 // Details is added in every case, so the list is never empty. With the original missing and the
-// copy present, the result is the drive copy entry followed by Details.
+// copy present, the result is the drive copy entry followed by Details. Each entry belongs to the
+// move the row shows now and does nothing once the row shows another.
 std::vector<RelocationMovedItemsList::Row::Entry> RelocationMovedItemsList::Row::entries(bool originalExists,
                                                                                          bool copyExists) const {
     const auto& journal = record_.journal;
+    // Only the id is kept from now; the journal is read at the choice, so a menu left open through
+    // an update of its move acts on the newest one. It is copied then, because the action may lead
+    // to an update of this row while it still reads the journal.
+    const auto forThisMove = [this, id = record_.id()](std::function<void(const RelocationJournal&)> act) {
+        return [this, id, act = std::move(act)] {
+            if (record_.id() != id) return;
+            const RelocationJournal chosen = record_.journal;
+            act(chosen);
+        };
+    };
     std::vector<Entry> result;
     if (originalExists)
-        result.push_back(
-            {QStringLiteral("Show original location"), [this] { actions_.reveal(record_.journal.source); }});
+        result.push_back({QStringLiteral("Show original location"),
+                          forThisMove([this](const RelocationJournal& chosen) { actions_.reveal(chosen.source); })});
     if (copyExists)
         result.push_back(
-            {qs(MovedRules::revealDriveCopyTitle(journal)), [this] { actions_.reveal(record_.journal.destination); }});
-    result.push_back({QStringLiteral("Details"), [this] { actions_.detailsFromMenu(record_.journal); }});
+            {qs(MovedRules::revealDriveCopyTitle(journal)),
+             forThisMove([this](const RelocationJournal& chosen) { actions_.reveal(chosen.destination); })});
+    result.push_back({QStringLiteral("Details"),
+                      forThisMove([this](const RelocationJournal& chosen) { actions_.detailsFromMenu(chosen); })});
     return result;
 }
 
@@ -188,9 +221,13 @@
 // arrives.
 void RelocationMovedItemsList::Row::contextMenuEvent(QContextMenuEvent* event) {
     withEntries([this, at = event->globalPos()](std::vector<Entry> entries) {
+        // A row whose move has left the list is hidden but keeps its last record, so the check in
+        // withEntries() lets the answer through. There is nothing left to open a menu on.
+        if (isHidden()) return;
         auto* menu = new QMenu(this);
         // A new menu is made for each opening and deletes itself on closing; the row as parent
-        // covers the case where the row goes first.
+        // covers the case where the row goes first, and lets closeMenus() find the menu when the
+        // row's move changes or leaves the list.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         for (const auto& entry : entries)
             connect(menu->addAction(entry.title), &QAction::triggered, this, entry.action);
@@ -245,10 +282,16 @@
         rowsBox_->add(fillWidth(rows_.back()));
     }
     // Rows are matched by position, not by record id, so a row may show a different move after an
-    // update. Surplus rows are hidden and keep their last record.
+    // update; the row then ends what was begun on the move before. Surplus rows are hidden and keep
+    // their last record, so an open menu is closed for them here.
     for (std::size_t index = 0; index < rows_.size(); ++index) {
-        rows_[index]->setVisible(index < records.size());
-        if (index < records.size()) rows_[index]->update(records[index], actionsEnabled);
+        auto* row = rows_[index];
+        const bool used = index < records.size();
+        row->setVisible(used);
+        if (used)
+            row->update(records[index], actionsEnabled);
+        else
+            closeMenus(*row);
     }
 }
 
